When the desktop's secret store holds an entry for a database account that cannot serve as a password (empty, over 1024 bytes, or with a line break or NUL character), reading it reports that none is kept. That is untrue and sends the user looking for a missing entry. The problem text should say in English that the kept password is unusable and why. The existing Chinese texts stay as they are.

`StorePasswords::read` accepts the secret store's reply only when its status is `Done` and `storePasswordProblem(reply.secret)` is empty. A `Done` reply whose secret fails that check matches neither this condition nor the `Unavailable` one, so it falls through to the last return, which says that none is kept for the account. That sentence is right for `NotFound`, but wrong here: the store did answer with an entry, and `read` turned it down. The user probably checks whether a password was ever saved, while the entry in the keyring is what needs replacing. Such an entry is probably written from outside, for example in the desktop's own keyring tool.

The reason is known at that moment, but only as the Chinese text of `storePasswordProblem`, whereas the problems that `read` returns are English sentences. Appending the Chinese text would mix two languages in one message. Repeating the three checks in `read` with English words would leave two copies of the 1024-byte limit and of the forbidden characters, which could drift apart. So I move the checks into one helper, `passwordFault`, which returns both wordings of the fault, or nothing when the password is usable. `storePasswordProblem` returns the Chinese wording and `read` uses the English one. The command line and the store pane both call `storePasswordProblem` and test whether its result is empty, so its contract has to hold: the checks run in the same order, the texts are the same, and a usable password still gives an empty string.

Take an account called `runs` whose stored secret is `abc` followed by a newline. Today `read` gives no password and the problem "none is kept for runs either (veltor-cli store password)". With the new branch it still gives no password, but the problem is "the password kept for runs in the desktop's secret store cannot be used: it holds a line break or a NUL character (veltor-cli store password keeps a new one)". A secret of 1025 bytes gets the same sentence with "it is longer than 1024 bytes", while one of exactly 1024 ordinary bytes is returned as the password, as it is now.

The new branch handles every `Done` reply, so the final return is reached only when the store has nothing under the key, and its wording is then accurate. The `Unavailable` message keeps its text. The new message names the account and the kind of fault, but never quotes the secret, because it may end up wherever a connection error is shown. I keep the hint at `veltor-cli store password`, since saving again is the remedy in this case too.

A test should put an empty secret, one of 1025 bytes and one with a newline straight into an in-memory store. For each it should check that `read` returns no password and that the problem contains "cannot be used" with the matching reason. It should also pin that an account without an entry still gets the "none is kept" sentence, and that `storePasswordProblem` returns its three Chinese texts unchanged.

@@ -31,14 +31,29 @@
   });
 }
 
+// Why a password cannot be used, in the two languages it is told in.
+struct PasswordFault {
+  std::string_view shown;    // for the user who enters one (UTF-8)
+  std::string_view english;  // for KeptPassword::problem, after "cannot be used: "
+};
+
+// The fault of PASSWORD; nullopt when it can be used.
+std::optional<PasswordFault> passwordFault(std::string_view password) {
+  if (password.empty()) return PasswordFault{"数据库密码为空", "it is empty"};
+  if (password.size() > 1024)
+    return PasswordFault{"数据库密码过长（超过 1024 字节）", "it is longer than 1024 bytes"};
+  for (const char c : password)
+    if (c == '\0' || c == '\n' || c == '\r')
+      return PasswordFault{"数据库密码不能含有换行符或 NUL 字符",
+                           "it holds a line break or a NUL character"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string storePasswordProblem(std::string_view password) {
-  if (password.empty()) return "数据库密码为空";
-  if (password.size() > 1024) return "数据库密码过长（超过 1024 字节）";
-  for (const char c : password)
-    if (c == '\0' || c == '\n' || c == '\r') return "数据库密码不能含有换行符或 NUL 字符";
-  return {};
+  const std::optional<PasswordFault> fault = passwordFault(password);
+  return fault ? std::string(fault->shown) : std::string();
 }
 
 StorePasswords::StorePasswords(std::filesystem::path folder, SecretStore& secrets)
@@ -58,8 +73,15 @@
       scrambledPasswords(IniFile(m_folder / kConfigFileName));
   if (const auto it = scrambled.find(account); it != scrambled.end()) return {it->second, {}};
   const SecretStore::Reply reply = m_secrets.read(secretKey(m_folder, account));
-  if (reply.status == SecretStore::Status::Done && storePasswordProblem(reply.secret).empty())
-    return {reply.secret, {}};
+  if (reply.status == SecretStore::Status::Done) {
+    const std::optional<PasswordFault> fault = passwordFault(reply.secret);
+    if (!fault) return {reply.secret, {}};
+    // An entry is there, so the user is told what is wrong with it, not that none is kept.
+    return {std::nullopt, "the password kept for " + account +
+                              " in the desktop's secret store cannot be used: " +
+                              std::string(fault->english) +
+                              " (veltor-cli store password keeps a new one)"};
+  }
   if (reply.status == SecretStore::Status::Unavailable)
     return {std::nullopt, "the password kept for " + account +
                               " in the desktop's secret store could not be read: " + reply.reason};
